Text streams opened by url need the byte order of UTF-16 spelled out, so a file that starts with a byte-order mark needs the right order guessed and hands the mark over as text. Please serve "utf16::" urls, for reading or for writing: the mark decides the order when reading, unmarked data counts as little-endian, and writing starts a little-endian file with its mark.

`CreateStream` maps a protocol name to one fixed encoding, as `latin1` to `TTextStream::LATIN1`, and never looks at the data. UTF-16 files usually announce their byte order in their first two bytes, and `SaveTextFile` itself puts FF FE before its UTF-16LE text. Someone who wants to read such a file line by line through a url has to know the order beforehand, and then still gets the mark as the first character. For the bytes FF FE 41 00, a "utf16le::" url gives U+FEFF and then "A"; for FE FF 00 41 the same protocol gives 0xFFFE and 0x4100, which is simply wrong text.

I am adding `utf16` as a protocol of its own and leaving `utf16le` and `utf16be` alone. Teaching those two to swallow a mark would change what present callers read, and their names already promise a fixed order. The new name is handled before the encoding is chosen, because it needs a different way of opening the file, not just another constant. That work goes into a local helper, `OpenMarkedUtf16`.

For reading, the helper opens the path with `OpenSeekableRead`, which reads a pipe into memory, so the first two bytes can be examined and read again if they are no mark. FE FF selects `UTF16BE` and FF FE selects `UTF16LE`; in both cases the stream is left just past the mark, so both sample files above give "A" as their first character. The unmarked bytes 41 00 match neither mark, so the helper seeks back to 0 and "A" comes out as little-endian. I prefer that default because little-endian is what the program writes. An empty or one-byte file leaves the missing part of `mark` at zero and takes the same route.

For writing, the helper sends FF FE first and continues in `UTF16LE`, so writing "A" produces FF FE 41 00, which `LoadTextFile` understands. If the two bytes are not accepted, the result is null, like any other failed open, and since the stream is dropped without `Close`, an existing regular file keeps its old content. A request for both reading and writing gives null too: the mark would have to be read in one case and written in the other, and the mark is dealt with only once, at the open. One consequence remains for callers who seek: positions still count bytes of the file, so `Seek(0)` on the opened stream goes back to the mark itself.

Tests should pin down the first character for FF FE 41 00, FE FF 00 41 and 41 00, an empty file that gives empty text, and the exact bytes written for a short string. A round trip in each direction with `SaveTextFile` and `LoadTextFile` is worth having, as is a null result when both reading and writing are requested. The class comment in the header names the four present protocols; it stays true of them, though it should probably mention the fifth at some point.

@@ -34,6 +34,30 @@
     // The line is turned into UTF-8 so that no character above 255 can masquerade as a
     // digit through its low byte.
     return std::strtod(ToUtf8(line).c_str(), nullptr);
+}
+
+// Opens the path of a "utf16::" url, whose byte order is told by a mark that is not part of
+// the text. Writing puts FF FE first and goes on in UTF-16LE, as SaveTextFile does; reading
+// takes the order from FE FF or FF FE, and data without a mark is UTF-16LE. The mark is
+// handled only here, so a stream for both reading and writing is refused (null).
+StreamPtr OpenMarkedUtf16(const String& path, bool readable, bool writeable) {
+    if (readable == writeable) return nullptr;
+    if (writeable) {
+        auto stream = OpenUrlStream(path, false, true);
+        if (!stream) return nullptr;
+        const uint8_t mark[2] = {0xFF, 0xFE};
+        if (stream->Write(mark, 2) != 2) return nullptr;
+        return TTextStream::Create(std::move(stream), TTextStream::UTF16LE);
+    }
+    // A pipe is read into memory first, so that bytes that are no mark can be read again.
+    auto stream = OpenSeekableRead(path);
+    if (!stream) return nullptr;
+    uint8_t mark[2] = {};
+    stream->Read(mark, 2);
+    if (mark[0] == 0xFE && mark[1] == 0xFF)
+        return TTextStream::Create(std::move(stream), TTextStream::UTF16BE);
+    if (mark[0] != 0xFF || mark[1] != 0xFE) stream->Seek(0);
+    return TTextStream::Create(std::move(stream), TTextStream::UTF16LE);
 }
 
 }  // namespace
@@ -256,6 +280,7 @@
 
 StreamPtr TTextStreamFactory::CreateStream(const Url&, const String& proto, const String& path,
                                            bool readable, bool writeable) {
+    if (proto == u"utf16") return OpenMarkedUtf16(path, readable, writeable);
     int32_t encoding;
     if (proto == u"latin1") {
         encoding = TTextStream::LATIN1;
